The timing helper in the image decoding benchmark is misleading. `Best` takes a number of runs and returns the best of them, yet both calls pass 1, and the real best-of-runs selection sits in the loop in `main`. The same job is therefore written twice, each time starting from an arbitrary 1e30. Make the helper do just what it is used for, timing one decode, and leave picking the best to one place, so that the measuring loop is easy to read. The interleaving, what is timed, the printed output and the exit codes must stay as they are.

`Best` is written as a complete best-of-N measurement: it takes `runs`, loops, keeps a minimum that starts at 1e30, and returns it. The loop in `main` then calls it as `Best(1, ...)` for the loader and again as `Best(1, ...)` for the library, and wraps each result in its own `std::min`. With `runs` equal to 1, the inner loop and the inner minimum do nothing. A reader has to work that out before seeing that the outer loop is where the best time is chosen.

The outer loop is the right place for that choice. Its comment says that the two decoders are interleaved so that both meet the same state of the machine. Calling `Best(runs, ...)` once per decoder would make the parameter useful, but all loader runs would then come before all library runs, and the interleaving would be lost. The ratio of the two times is what this program judges, so I keep the alternation and remove the repetition from the helper.

The helper therefore becomes `TimeDecode`, which makes one call and returns its milliseconds. The clock is still read immediately before the call and `Ms(t0)` is still evaluated after the success check, so the measured interval is the same. The failure branch also stays in the helper: a decode that returns false prints "decode failed" and exits with code 1. That check has to stay beside the timing, because otherwise a decoder that gives up early could deliver the shortest time and win.

In `main` I give the two decodes names, `runLoader` and `runLibrary`, defined once per format before the loop. At present the loader's body is a multi-line lambda nested inside `Best`, inside `std::min`, inside an assignment, and the library line beside it has a different shape. With names, the loop body is two parallel lines. The `YDIB` remains a local variable of the loader lambda, so it is still created and destroyed within the timed call, and its comment moves along with it. Declaring the `YDIB` outside the lambda would look tidier, but it would take the destruction out of the measurement and favour the loader.

The starting value 1e30 also goes. It only means "larger than any time", and `std::numeric_limits<double>::infinity()` says that directly, at the cost of including `<limits>`. The two starting values differ only if the loop never runs: 1e30 divided by 1e30 gives a ratio of 1, while infinity divided by infinity gives NaN. `main` probably keeps `runs` at 1 or more, which still has to be checked, and a ratio without any measurement would be meaningless in either case.

Take `runs` as 3 and suppose, purely as an illustration, that the loader takes 42, 40 and 41 ms and the library 40, 39 and 40 ms. Today each `Best(1, ...)` computes the minimum of 1e30 and its single time, so the outer loop receives 42, 40, 41 and 40, 39, 40, and ends with 40 and 39. With `TimeDecode` the same six values arrive in the same order without the inner minimum. The results are again 40 and 39, and the ratio is about 1.026, which is below 1.1.

For a failure, suppose that the loader returns false in its second iteration. Today the order is loader, library, loader, then the message and exit code 1, before any row for that format is printed. The new loop calls the decoders in the same order and the helper exits in the same way. A loader that succeeds but produces a `YDIB` of the wrong width still counts as a failure, because the width comparison stays in the returned expression.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it builds without warnings about the lambdas' captures, that a small picture with one run prints both format rows, and that a larger run count still alternates loader and library. `Best` is a local template of this benchmark and both of its calls are in this loop, so the new name should need no change elsewhere.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,21 +127,19 @@
     return true;
 }
 
+// The milliseconds one call of decode takes. It makes a single call, so that the caller can
+// alternate between decoders and keep the best time of each.
 template <class F>
-double Best(int runs, F f)
+double TimeDecode(F decode)
 {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // A failed decode ends the program with code 1, so a quick failure cannot pass as the best
-        // time.
-        if (!f()) {
-            std::printf("decode failed\n");
-            std::exit(1);
-        }
-        best = std::min(best, Ms(t0));
+    const auto t0 = std::chrono::steady_clock::now();
+    // A failed decode ends the program with code 1, so a quick failure cannot pass as the best
+    // time.
+    if (!decode()) {
+        std::printf("decode failed\n");
+        std::exit(1);
     }
-    return best;
+    return Ms(t0);
 }
 
 }  // namespace
@@ -172,17 +171,20 @@
         bool (*library)(const std::string&);
     } formats[] = {{"PNG", &png, YwDecodePNGMemory, LibraryPng}, {"JPEG", &jpeg, YwDecodeJPEGMemory, LibraryJpeg}};
     for (const auto& f : formats) {
-        // Interleaved, so both meet the same state of the machine.
-        double loader = 1e30, library = 1e30;
-        for (int i = 0; i < runs; ++i) {
+        const auto runLoader = [&] {
             // The DIB is created and destroyed inside the timed call, as the row buffer is in the
             // library functions, so both sides pay for their memory.
-            loader = std::min(loader, Best(1, [&] {
-                YDIB dib;
-                int32_t status = 0;
-                return f.loader(dib, f.bytes->data(), f.bytes->size(), status) && dib.Width() == width;
-            }));
-            library = std::min(library, Best(1, [&] { return f.library(*f.bytes); }));
+            YDIB dib;
+            int32_t status = 0;
+            return f.loader(dib, f.bytes->data(), f.bytes->size(), status) && dib.Width() == width;
+        };
+        const auto runLibrary = [&] { return f.library(*f.bytes); };
+        double loader = std::numeric_limits<double>::infinity();
+        double library = std::numeric_limits<double>::infinity();
+        // Interleaved, so both meet the same state of the machine.
+        for (int i = 0; i < runs; ++i) {
+            loader = std::min(loader, TimeDecode(runLoader));
+            library = std::min(library, TimeDecode(runLibrary));
         }
         const double ratio = loader / library;
         std::printf("%-6s %12.1f %12.1f %8.3f%s\n", f.name, loader, library, ratio, ratio > 1.1 ? "  above 1.1" : "");
